The DrawText tests compare pictures more loosely than they could, and each test clears the surface and compares pixels by hand. The word wrap test only looks at how far down ink reaches, "&&" is only measured and never drawn, the test with two prefixes ignores which row the underlines are in, and DT_NOCLIP is checked at the right edge alone. Please make these tests check the actual drawing in each of those cases, always starting from a clean background, so that a misplaced line, underline or clip fails. Keep the existing checks at least as strict.

The tests that look at pixels share one routine: draw a text, copy or inspect surface.pixels, fill the surface with BACK, draw again and compare. Each test spells that routine out for itself. The fill is easy to forget, and in transparent mode forgetting it means that old ink stays under the new text and can hide a difference. The comparison is also long enough that a test tends to settle for something cheaper than comparing whole pictures.

The word wrap test shows what the cheaper check costs. It draws "Confirm Deletions" into a rectangle one pixel wider than "Confirm" and then looks only at box.bottom, which must be above 13 and at most 26. Any ink in rows 13 to 25 satisfies that. A second line that starts with the space before "Deletions", and is therefore shifted to the right, passes, and so does a second line with the wrong letters in it.

The handling of "&&" has a different gap. The present lines call Calc on "A&&B" and compare m.right with Width("A&B"). That proves the measurement, but nothing there draws the text. An underline under the literal "&", or under the "B" after it, does not change the width, so the test would stay green while the picture is wrong.

The test with two prefixes draws "a&bc&d" and "abcd" and collects the columns in which they differ. The inner loop stops at the first difference in a column, so the row is thrown away. Suppose for illustration that each letter is 6 pixels wide. The expected columns are then 6 to 11 and 18 to 23. If the underline of "d" landed one row below that of "b", the list of columns would be exactly the same and the test would pass.

The clip test draws "Clipped text" into { 10, 10, 20, 15 }. For the clipped drawing it compares the full box, which is right. For DT_NOCLIP it compares only ChangedBox().right with 10 + Width("Clipped text"). If the code lifted the clip sideways but kept it at the bottom, the box would end at 15, and the present check would accept that.

I want two helpers in the DrawTextTest fixture. Draw fills the surface with BACK, calls DrawText and returns a copy of the pixels. Differences takes two such pictures and returns the points at which they differ, row by row and from left to right within a row. With these, a test can state what it expects as a picture or as a list of points, and every drawing starts from a clean background without the test having to think of it.

Draw takes the RECT by value. DrawText receives a pointer to a RECT and writes through it when measuring, so a copy keeps the test's own rectangle safe for the next drawing and for comparisons such as EXPECT_EQ(ChangedBox(), r). Returning the pixels by value matters too. Two calls of Draw can stand as arguments of one call of Differences, whose evaluation order is unspecified, because each call clears the surface itself and hands back its own copy.

I considered calling Reset between drawings instead of filling. Reset makes a new DC, so the selected font and the background mode are lost and would have to be set again each time. Changed and ChangedBox from GdiTest do not help with comparing either, since they only know the difference from BACK and not from another drawing. The helpers could live in GdiTest, but Draw is specific to DrawText, so the DrawText fixture is the better home for now.

Comparing two pixel vectors directly with EXPECT_EQ would also work, but a failure would print the start of two long lists of colours and say little about the place. Comparing Differences with an empty list of Points prints the coordinates that are wrong, which is what somebody needs when a line is shifted or an underline is stray. For that reason the checks for equal pictures go through Differences.

For word wrap, the reference is the same text with the break written out, "Confirm\nDeletions", drawn with DT_LEFT into the same rectangle. If "Deletions" is wider than the rectangle, both drawings lose the same part at the right edge, so the comparison still holds. The two checks on box.bottom stay. They have to run before the second Draw, because ChangedBox reads whatever is on the surface at that moment. They also ensure that the comparison is not between two empty pictures.

For "&&", the picture of "A&&B" must equal that of "A&B" with DT_NOPREFIX, where the "&" is plain text. An underline anywhere would show up as a list of points. A comparison that expects no difference could pass for the wrong reason, for instance if nothing were drawn. I therefore also require that "A&B" without DT_NOPREFIX differs from it, since there the "&" is a prefix and the "B" moves left and gets the underline.

The "&File" test already pins its underline completely, through the common row, the bounds and the count equal to Width("F"). I can replace those with one comparison against the points (10, row) up to (10 + Width("F") - 1, row). This is no weaker: a list in scan order without duplicates, with one row, those bounds and that count, is exactly that list. The guard against an empty list has to stay as an ASSERT, because the next statement reads extra.front().

The two-prefix test gets the same form. With 6 pixel letters the expected list is (6, row) to (11, row) followed by (18, row) to (23, row), where row comes from the first difference. An underline of "d" one row lower gives (18, row + 1) and fails. A second differing pixel in a column of "b" fails as well, whereas today it is skipped by the break. I take the row from the drawing, because the tests should not assume where the font puts its underline.

For DT_NOCLIP I expect the full box { 10, 10, 10 + Width("Clipped text"), 23 }. The background is opaque there, so the whole text cell is painted, and the bottom of 23 is the top of 10 plus the 13 pixel line that the file's opening comment names. The alignment test only needs its fill and draw replaced by the helper, and its expectations stay as they are. The opening comment says that tests fill the surface between two drawings, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawText in two ways: by reading the pixels it leaves on the surface, and by the
  * rectangle that DT_CALCRECT hands back. Expected widths come from GetTextExtentPoint on the same
- * DC, while heights rest on a 13 pixel line for the selected font. Tests that compare two drawings
- * fill the surface with BACK in between, since old pixels would otherwise hide or fake a
- * difference.
+ * DC, while heights rest on a 13 pixel line for the selected font. Tests that look at pixels draw
+ * with the fixture's Draw, which fills the surface with BACK first, since old pixels would
+ * otherwise hide or fake a difference.
  */
 #include "gdi_fixture.h"
 
@@ -27,6 +27,30 @@
     // The height is the return value; the measured right and bottom are written back into r, so
     // each call needs a freshly set rectangle.
     int Calc(const char* text, UINT format, RECT* r) { return DrawText(dc, text, -1, r, format | DT_CALCRECT); }
+
+    using Picture = std::vector<uint32_t>;
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Draws the text alone on a clean background and returns the pixels. The surface keeps the
+    // drawing for ChangedBox, and r is a copy, so the test's own rectangle stays as it is.
+    Picture Draw(const char* text, UINT format, RECT r)
+    {
+        std::fill(surface.pixels.begin(), surface.pixels.end(), BACK);
+        DrawText(dc, text, -1, &r, format);
+        return surface.pixels;
+    }
+    // The points where two pictures differ, row by row and from left to right within a row.
+    Points Differences(const Picture& a, const Picture& b) const
+    {
+        Points out;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                size_t i = size_t(y) * size_t(surface.width) + size_t(x);
+                if (a[i] != b[i])
+                    out.emplace_back(x, y);
+            }
+        return out;
+    }
 };
 
 } // namespace
@@ -62,12 +86,15 @@
 TEST_F(DrawTextTest, WordBreakWrapsOnSpaces)
 {
     RECT r { 0, 0, Width("Confirm") + 1, 100 };
-    DrawText(dc, "Confirm Deletions", -1, &r, DT_LEFT | DT_WORDBREAK);
+    Picture wrapped = Draw("Confirm Deletions", DT_LEFT | DT_WORDBREAK, r);
     RECT box = ChangedBox();
     // The bottom is exclusive, so a value above 13 means ink in row 13 or lower, which is the
     // second line.
     EXPECT_GT(box.bottom, 13); // the second word went to the second line
     EXPECT_LE(box.bottom, 26);
+    // The box does not tell what stands on each line. The picture must be the one that the text
+    // gives with the break written out, so the space leaves no indent on the second line.
+    EXPECT_EQ(Differences(wrapped, Draw("Confirm\nDeletions", DT_LEFT, r)), Points {});
     // A word wider than the rectangle stands alone; no word is split.
     RECT narrow { 0, 0, 4, 0 };
     // Two unsplit words give 2 * 13 = 26; breaking inside the words would give more lines.
@@ -77,36 +104,25 @@
 TEST_F(DrawTextTest, AmpersandUnderlinesTheNextCharacter)
 {
     RECT r { 10, 10, 190, 40 };
-    DrawText(dc, "&File", -1, &r, DT_LEFT);
-    auto withPrefix = surface.pixels;
-    // In transparent mode the second text would leave the old underline in place, and the two
-    // pictures would not differ.
-    std::fill(surface.pixels.begin(), surface.pixels.end(), BACK);
-    DrawText(dc, "File", -1, &r, DT_LEFT);
-    auto plain = surface.pixels;
-    // The underline is a row under the "F" only.
-    std::vector<std::pair<int, int>> extra;
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            if (withPrefix[size_t(y * surface.width + x)] != plain[size_t(y * surface.width + x)])
-                extra.emplace_back(x, y);
+    Points extra = Differences(Draw("&File", DT_LEFT, r), Draw("File", DT_LEFT, r));
     ASSERT_FALSE(extra.empty());
-    // The scan runs row by row, so the first entry has the topmost row, and the loop below holds
-    // every other entry to it.
+    // The underline is a row under the "F" only. Which row is up to the font, so it is taken from
+    // the first difference; the full list then rules out gaps, a second row and stray pixels.
     int row = extra.front().second;
-    for (auto [x, y] : extra) {
-        EXPECT_EQ(y, row);
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 10 + Width("F"));
-    }
-    // All entries share one row and lie within the width of "F", so this count proves a line
-    // without gaps.
-    EXPECT_EQ(int(extra.size()), Width("F"));
+    Points underline;
+    for (int x = 10; x < 10 + Width("F"); ++x)
+        underline.emplace_back(x, row);
+    EXPECT_EQ(extra, underline);
 
     // "&&" is a literal "&", and DT_NOPREFIX keeps every "&".
     RECT m { 0, 0, 0, 0 };
     Calc("A&&B", DT_LEFT, &m);
     EXPECT_EQ(m.right, Width("A&B"));
+    // The width would not betray an underline, so the picture is compared as well.
+    Picture escaped = Draw("A&&B", DT_LEFT, r);
+    EXPECT_EQ(Differences(escaped, Draw("A&B", DT_LEFT | DT_NOPREFIX, r)), Points {});
+    // Without DT_NOPREFIX the single "&" is a prefix, which gives another picture.
+    EXPECT_FALSE(Differences(escaped, Draw("A&B", DT_LEFT, r)).empty());
     Calc("A&&B", DT_LEFT | DT_NOPREFIX, &m);
     EXPECT_EQ(m.right, Width("A&&B"));
     Calc("&Save Config", DT_LEFT, &m);
@@ -130,9 +146,8 @@
     SetBkColor(dc, RGB(1, 1, 1));
     int w = Width("Help");
     for (auto c : cases) {
-        std::fill(surface.pixels.begin(), surface.pixels.end(), BACK);
         RECT r { 20, 10, 120, 50 };
-        DrawText(dc, "Help", -1, &r, c.format);
+        Draw("Help", c.format, r);
         RECT box = ChangedBox();
         // The rectangle is 100 wide and 40 high. Centring halves the space left over: the top is
         // 10 + 27 / 2 = 23 in whole numbers, and the bottom 36.
@@ -148,11 +163,11 @@
     // At 10 × 5 the rectangle is smaller than the text both ways, so the right and the bottom edge
     // are both put to the test.
     RECT r { 10, 10, 20, 15 };
-    DrawText(dc, "Clipped text", -1, &r, DT_LEFT);
+    Draw("Clipped text", DT_LEFT, r);
     EXPECT_EQ(ChangedBox(), r);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), BACK);
-    DrawText(dc, "Clipped text", -1, &r, DT_LEFT | DT_NOCLIP);
-    EXPECT_EQ(ChangedBox().right, 10 + Width("Clipped text"));
+    // Unclipped, the whole text cell appears: 13 high, although the rectangle is only 5 high.
+    Draw("Clipped text", DT_LEFT | DT_NOCLIP, r);
+    EXPECT_EQ(ChangedBox(), (RECT { 10, 10, 10 + Width("Clipped text"), 23 }));
     // The DC's own clip is back afterwards.
     RECT box;
     GetClipBox(dc, &box);
@@ -162,27 +177,17 @@
 TEST_F(DrawTextTest, EveryPrefixUnderlinesItsLetter)
 {
     RECT r { 0, 0, 200, 20 };
-    DrawText(dc, "a&bc&d", -1, &r, DT_LEFT);
-    auto marked = surface.pixels;
-    std::fill(surface.pixels.begin(), surface.pixels.end(), BACK);
-    DrawText(dc, "abcd", -1, &r, DT_LEFT);
-    // Columns that gained ink: those of "b" and of "d".
-    std::vector<int> columns;
-    // Going column by column and stopping at the first difference lists each column once in rising
-    // order, as the expected list is built.
-    for (int x = 0; x < surface.width; ++x)
-        for (int y = 0; y < surface.height; ++y)
-            if (marked[size_t(y * surface.width + x)] != surface.pixels[size_t(y * surface.width + x)]) {
-                columns.push_back(x);
-                break;
-            }
+    Points extra = Differences(Draw("a&bc&d", DT_LEFT, r), Draw("abcd", DT_LEFT, r));
+    ASSERT_FALSE(extra.empty());
+    // Both underlines lie in the same row, under the columns of "b" and of "d".
+    int row = extra.front().second;
     int a = Width("a"), b = Width("b"), c = Width("c"), d = Width("d");
-    std::vector<int> expected;
+    Points expected;
     for (int x = a; x < a + b; ++x)
-        expected.push_back(x);
+        expected.emplace_back(x, row);
     for (int x = a + b + c; x < a + b + c + d; ++x)
-        expected.push_back(x);
-    EXPECT_EQ(columns, expected);
+        expected.emplace_back(x, row);
+    EXPECT_EQ(extra, expected);
 }
 
 TEST_F(DrawTextTest, CalcRectWidensOnlyForAWordWiderThanTheRectangle)
